The settings file is meant to be read and edited by hand, and it may contain comments. Yet the first write that changes a value produces a new file without them, so notes somebody left beside a setting disappear without warning. When a settings file that parses is rewritten, please keep the comments that stand on lines of their own, each staying above the value it was written for even when that value's data changes. Values must be stored exactly as today, a comment must never make a write fail, and a file without comments should come out unchanged from today.

The comments are lost because of what the new file is made from. `Change` takes `key.Values()` and hands `WriteRegFile(values)` to `ReplaceFileAtomically`. A `StoredValues` is a map from names to typed values and has no room for a comment, although the reg format accepts "; comments" when it is read. The old text is parsed for its values, and whatever else a person put into it never reaches the new text. Since the program itself writes display texts regularly, a note added by hand probably does not survive for long.

Take a file with the line `; shown on the panel` directly above `"DisplayLine1P"="Speed Load Temp"`, and a write that sets `DisplayLine1P` to `Speed Load`. Under the present code the new file has the value line with the new data and no comment. With the change, the same write gives `; shown on the panel` followed by `"DisplayLine1P"="Speed Load"`. A second write finds the comment in the same position and treats it the same way, so comments neither drift nor multiply.

I considered teaching the stored values about comments, but that would spread a matter of text layout into a type that the in-memory store shares, and it would make two sets of equal values compare as different. Gathering all comments at the top or the end would be simpler, but a note such as the one above means little once it is separated from its value. So I work on the two texts: I collect comment lines from the old one and put each group back above the line it preceded. What identifies a value line is the part before `"=`, because the data after it is exactly what a write may change. Any other line, such as the signature or the key header, is identified by its whole text.

Some comments have no line to return to. A comment after the last value has nothing below it, and a name or header may be spelled differently in the hand-edited text than in the freshly written one. Both kinds go to the end of the file, which keeps the words even though the position is lost. Blank lines between a comment and its value do not break the connection, but they are not reproduced. A carriage return at the end of an old line and blanks in front of it are dropped, so a file with CR LF line ends matches the new lines as well.

The bigger risk is that a comment might cost somebody a write. The callback given to `ReplaceFileAtomically` throws when the text read back does not parse to the same values, and a comment in an awkward place could in principle cause that. I therefore turn the comparison into a local `readsBack` and use it twice. It first judges the text with comments before anything is written, and if that text fails, the plain output of `WriteRegFile` is used, exactly as now. The callback then checks the bytes of the temporary file as before, with the same error text.

A damaged file needs different treatment. When `keepCopy` is set, the complete old text has already been saved under a free name, comments included, and the new key starts with just the written value. Copying comments about other settings into it would be misleading, so I carry them over only when `old` exists and `keepCopy` is false.

A file without comments must not change by a single byte. The helper returns the fresh text untouched when it has collected nothing, so that does not depend on how `WriteRegFile` ends its last line. The additional cost is one more parse of a small text for each write that replaces a parsed file, which seems acceptable beside the flush to disk.

Tests should pin down the example above, including a second write to show that the result is stable. They should also cover a comment after the last value, a file with CR LF line ends, a damaged file whose comments appear only in its copy, and a file without comments whose bytes equal `WriteRegFile` of its values. In each case, the values read back after the write should be the same as they would be without comments.

@@ -2,13 +2,16 @@
  * Keeps the settings as a reg-format text file and reads and parses it again on every call. Reads
  * go through Load, which turns the text into a MemorySettingsStore and answers from it. Writes go
  * through Change, which applies one write to an in-memory copy of the current file and replaces
- * the file only when the values changed or the old text did not parse. Every failure, whether from
+ * the file only when the values changed or the old text did not parse. The comment lines of a file
+ * that parsed are carried over into the new text. Every failure, whether from
  * I/O, the folder check or parsing, is rethrown as a SettingsError that names the file or the
  * value.
  */
 #include "platform/linux/file_settings_store.h"
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,39 @@
 
 using unitpanel::MemorySettingsStore;
 using unitpanel::SettingsError;
+
+namespace {
+
+// Puts the comment lines of `old` into `fresh`, each above the line it stood above. A value line is
+// recognised by its name alone, since its data may have changed. Comments whose line is not in
+// `fresh`, and those after the last line, go to the end.
+std::string WithCommentsOf(const std::string& old, const std::string& fresh) {
+  const auto anchor = [](const std::string& line) { return line.substr(0, line.find("\"=")); };
+  std::map<std::string, std::string> above;
+  std::string pending;
+  std::istringstream oldLines(old);
+  for (std::string line; std::getline(oldLines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with(';')) {
+      pending += line + "\n";
+    } else if (!line.empty() && !pending.empty()) {
+      above[anchor(line)] += pending;
+      pending.clear();
+    }
+  }
+  if (above.empty() && pending.empty()) return fresh;
+  std::string text;
+  std::istringstream freshLines(fresh);
+  for (std::string line; std::getline(freshLines, line);) {
+    if (auto comments = above.extract(anchor(line))) text += comments.mapped();
+    text += line + "\n";
+  }
+  for (const auto& [line, comments] : above) text += comments;
+  return text + pending;
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path file, RenameFunction rename)
     : file_(std::move(file)), rename_(std::move(rename)) {
@@ -87,13 +123,21 @@
     const unitpanel::StoredValues values = key.Values();
     // The check parses the exact text handed over and compares it with the values. A parse error
     // counts as a mismatch.
-    ReplaceFileAtomically(file_, WriteRegFile(values), rename_, [&](std::string_view written) {
-      bool same = false;
+    const auto readsBack = [&](std::string_view written) {
       try {
-        same = ReadRegFile(written) == values;
+        return ReadRegFile(written) == values;
       } catch (const RegFileError&) {
+        return false;
       }
-      if (!same)
+    };
+    std::string text = WriteRegFile(values);
+    // A comment must never cost a write: if the text with comments fails the check, they are left out.
+    if (old && !keepCopy) {
+      const std::string commented = WithCommentsOf(*old, text);
+      if (readsBack(commented)) text = commented;
+    }
+    ReplaceFileAtomically(file_, text, rename_, [&](std::string_view written) {
+      if (!readsBack(written))
         throw std::runtime_error("the new settings file would not read back as written; " +
                                  file_.string() + " is left as it was");
     });
